Main buffer size and count can only come from what a host application passes to KOBU_SetMainBufferConfig. Where the host has small values built in, whoever runs it cannot give the targets larger or more buffers without changing the host. Let the environment variables KOBU_MIN_MAIN_BUFFER_SIZE (bytes) and KOBU_MIN_MAIN_BUFFER_COUNT raise the values of an accepted configuration call. Larger values from the host still win, and refusals stay as they are. A variable that is unset or is not a plain decimal number has no effect. KOBU_GetMainBufferConfig should report the raised values.

The main buffer size and count are process-wide values, and SetMainBufferConfig is where a caller's numbers for them are accepted. Once the refusal checks pass, it hands size and count to ApplyMainBufferConfig exactly as they were given. The only later adjustment to the size is RoundUpToWord, which lifts it to a multiple of 4. So the host application alone decides how large the buffers are and how many exist.

That is awkward where the host and the target program are maintained by different people. A MessageToken gets a buffer of mainBufferSize bytes, so a target that sends longer messages than the host's author planned for probably has them refused as too large. The person running the two together knows the right size but has no place to put it. Today the only remedy is to change the host.

An environment variable suits this, because it reaches the server without any cooperation from the host and needs no new entry point or argument. I use one variable for the size and one for the count. They are independent needs: long messages call for larger buffers, and bursts of short ones call for more buffers. Someone who needs only one of them should not have to work out a value for the other.

The variables act as lower bounds and not as replacements. If they replaced the host's numbers, a setting left over from one host could shrink the buffers of another that asks for more, and that failure would be hard to trace. With std::max over the request and the variable, the setting can only make the pool more generous. It also means a variable below the host's number needs no special treatment, since the maximum ignores it.

The position of this step matters. I raise the values after the three refusal checks and not before them. A host that passes a size below kMinMainBufferSize or a count below kMinMainBufferCount has made a mistake, and it gets -1 and the matching error code today. If the raising came first, a generous variable would hide that mistake on one machine and let it surface on another. Checking the arguments as given keeps the refusals independent of the environment.

The raising must also happen before ApplyMainBufferConfig and not after it. That function stores a value only when it differs from the current one, and a changed size or count marks the pool for rebuilding. If the host's number were stored first and then lifted, each repeated call with the same arguments would look like two changes. Passing the already raised value means a repeated identical request compares equal, as long as the variables have not changed in between.

Take KOBU_MIN_MAIN_BUFFER_SIZE set to 8192 and a host that asks for size 2048 and count 4. At present the variable means nothing, and the stored pair is 2048 and 4. With the new behaviour, the size passed on is the larger of 2048 and 8192, so 8192 is stored. The count stays 4, because its own variable is not set. If KOBU_MIN_MAIN_BUFFER_COUNT is 16 as well, the stored count becomes 16.

Rounding still applies to whichever value wins. With the variable at 5001 and a request of 2048, the raised size is 5001, and RoundUpToWord turns it into 5004. With the variable at 5000 and a request of 6001, the host's number wins and becomes 6004, exactly as it does now. The precondition written above RoundUpToWord, that size is at least 1024, also holds, because the maximum is never below a request that has passed the check.

Parsing should be strict. I use std::from_chars into an int32_t and accept the text only when the conversion succeeds and consumes all of it. The function does not depend on the locale and reports overflow through its error code, so there is no errno to manage. A text such as 0x2000 would otherwise be read as 0 with a remainder, and 64K as 64. Both are better ignored as a whole than taken as a number the user did not mean.

An unusable text gives a floor of 0, which raises nothing because every accepted request is larger. The same holds for an unset variable, an empty one and a number beyond the int32_t range. A negative number does parse, but it loses the comparison too. I do not queue an error for a bad variable, because that queue is drained by the host application, which neither set the variable nor can correct it. The user can read the effective numbers through KOBU_GetMainBufferConfig.

I read the variables on each accepted call and do not keep them from the first use. Configuration calls are refused while a relevant processor is enabled, so they do not sit on the message path, and two environment lookups cost nothing worth saving. Reading afresh also avoids a hidden cached value that depends on which call came first. A process that sets the variable itself before configuring gets what it expects.

The result code does not tell the caller that its values were raised, and I keep it at 0. The request has been met with at least what was asked for, and a new positive or negative code could upset hosts that compare against 0. The trace record continues to show the arguments as given, since that is its documented meaning. KOBU_GetMainBufferConfig reads mainBufferSize and mainBufferCount, so it reports the raised numbers without any change to its code. The comments on both entry points should say so, because a host that reads back its settings may now see larger values than it passed.

The scope is deliberately the configuration call. A host that never configures keeps the values the message intake has at load, which are 1024 and 4. Changing those from here would mean writing another module's variables during static initialisation, and I do not want the result to depend on that order. The buffering mode stays with the host as well, because it selects where data is kept and is not a matter of capacity.

Tests should pin down the cases in which the two sources meet. With both variables unset, an accepted request must read back as it does now. With a size variable of 8192, a request of 2048 must read back as 8192, and a request of 16384 must read back unchanged. A size of 512 must still return -1 with MainBufferTooSmall while that variable is set. A text with a trailing letter must have no effect, and a variable of 5001 must read back as 5004 for a smaller request. Each test should clear the variables afterwards, since they belong to the whole process.

@@ -2,7 +2,18 @@
 // message intake), the buffering mode word, and the small query and
 // placeholder entry points (channel buffers, capabilities, flow state,
 // emulator capabilities, self tests, revision).
+//
+// Two environment variables raise the main buffer values of a host application
+// that asks for less than its targets need: KOBU_MIN_MAIN_BUFFER_SIZE (bytes)
+// and KOBU_MIN_MAIN_BUFFER_COUNT. They are read at each accepted configuration
+// call and never lower what the call asks for.
 #include "control/config.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "channels/channel_registry.h"
 #include "channels/host_store.h"
@@ -23,6 +34,11 @@
 constexpr int32_t kMinMainBufferCount = 4;
 constexpr int32_t kNotSupported = -10;
 
+// Environment variables holding the floors of the main buffer values: plain
+// decimal numbers, the size in bytes.
+constexpr char kSizeFloorVariable[] = "KOBU_MIN_MAIN_BUFFER_SIZE";
+constexpr char kCountFloorVariable[] = "KOBU_MIN_MAIN_BUFFER_COUNT";
+
 // True when configuration must be refused: with no handle while any processor
 // is enabled, with a handle while that processor's instance is enabled (a
 // processor without an instance counts as disabled).
@@ -34,6 +50,31 @@
 
 // size raised to the next multiple of 4; size is at least 1024.
 uint32_t RoundUpToWord(int32_t size) { return (static_cast<uint32_t>(size) + 3u) & ~3u; }
+
+// Reads text as one decimal number. False, leaving *value alone, when text is
+// empty, holds anything besides the number, or exceeds the int32_t range.
+bool ParseDecimal(const char *text, int32_t *value) {
+    const char *end = text + std::strlen(text);
+    int32_t number = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *value = number;
+    return true;
+}
+
+// The floor an environment variable sets; 0, which raises nothing, when the
+// variable is unset or is not a decimal number.
+int32_t FloorFromEnvironment(const char *variable) {
+    const char *text = std::getenv(variable);
+    int32_t value = 0;
+    if (!text || !ParseDecimal(text, &value)) return 0;
+    return value;
+}
+
+// The requested value, or the variable's floor when that is larger.
+int32_t RaiseToFloor(int32_t requested, const char *variable) {
+    return std::max(requested, FloorFromEnvironment(variable));
+}
 
 // Stores each value that differs from the current one: size and count mark
 // the pool for rebuilding, a new mode resets the InputChannels of ProcID
@@ -55,8 +96,9 @@
 }
 
 // The refusal checks in order (enabled, size, count); reports code 8, 10 or 9
-// (category 2) and returns -1 at the first that fails, else applies the values
-// and returns 0.
+// (category 2) and returns -1 at the first that fails, else applies the values,
+// raised to the floors of the environment, and returns 0. The checks see the
+// arguments as given, so a floor never turns a refusal into a success.
 int32_t SetMainBufferConfig(HpidRecord *hpid, int32_t size, int32_t count, uint32_t mode) {
     if (ConfigurationLocked(hpid)) {
         ReportError(kCategoryConfig, MustBeDisabled);
@@ -70,7 +112,11 @@
         ReportError(kCategoryConfig, TooFewMainBuffers);
         return -1;
     }
-    ApplyMainBufferConfig(ProcIdOf(hpid), size, count, mode);
+    // Raised before the values are compared with the current ones, so that
+    // repeating a request does not mark the pool for rebuilding again.
+    int32_t raisedSize = RaiseToFloor(size, kSizeFloorVariable);
+    int32_t raisedCount = RaiseToFloor(count, kCountFloorVariable);
+    ApplyMainBufferConfig(ProcIdOf(hpid), raisedSize, raisedCount, mode);
     return 0;
 }
 
@@ -90,8 +136,11 @@
 using namespace kobu;
 
 // Sets the main buffer size and count and the buffering mode; refused (-1,
-// nothing changed) while configuration is locked or below the limits. The
-// trace record shows the arguments as given.
+// nothing changed) while configuration is locked or below the limits. An
+// accepted size or count is raised to KOBU_MIN_MAIN_BUFFER_SIZE or
+// KOBU_MIN_MAIN_BUFFER_COUNT when the environment sets a larger one; the
+// result is 0 all the same. The trace record shows the arguments as given;
+// KOBU_GetMainBufferConfig gives the values in force.
 extern "C" KOBU_API int32_t KOBU_SetMainBufferConfig(HpidRecord *hpid, int32_t size, int32_t count, uint32_t mode) {
     int32_t result = SetMainBufferConfig(hpid, size, count, mode);
     Trace(KOBU_TRACE_SETMAINBUFFERCFG, TracePointer(hpid), TraceNumber(size), TraceNumber(count),
@@ -103,8 +152,10 @@
     return KOBU_SetMainBufferConfig(hpid, size, count, mode);
 }
 
-// Stores the main buffer size, count and mode word. -1, writing nothing, when
-// any out-pointer is null.
+// Stores the main buffer size, count and mode word in force; size and count
+// can exceed what the host asked for (the size is rounded up, and both may be
+// raised by the environment). -1, writing nothing, when any out-pointer is
+// null.
 extern "C" KOBU_API int32_t KOBU_GetMainBufferConfig(HpidRecord *, uint32_t *size, uint32_t *count, uint32_t *mode) {
     if (!size || !count || !mode) return -1;
     *size = mainBufferSize;
